When the stopped-open tests fail, the report often does not say why. If the dialog's open never reaches the history, if Resume Last Session gives no picture or if that picture is never saved, the helper returns failure with little more than the name of the wait. If the Load button has no place in the window, it says nothing itself. These failures, a replayed load, an editor that ignores Quit and a history that does not begin anew should show the history and the editor's output and error output where an editor is involved, plus what the test last saw or clicked. Passing runs must stay as they are.

These tests drive a real editor through X events, so a failure is hard to repeat and the report has to carry the evidence. At present the helpers mostly return false or an empty `picture_size` and rely on `x.until` to name the wait. That tells me which step failed, but not what the history held or what the editor printed at that moment, and those are the two things the tests are about.

`open_by_dialog` has the widest gap. One condition joins `vn_x_layout_pixel` and `choose`, and either one failing gives the same bare `false`. `choose` reports its own failures, but a Load button that cannot be placed leaves no message from the helper. The wait that follows clicks Load on every hundredth poll, yet its failure names only the path. A click at the wrong pixel, a chooser that took no answer and an open that the editor refused therefore look alike.

`resumed` has a similar problem. Its first wait needs two things at once, a picture shown and no coloured progress title, and a timeout does not say which was missing. The check after it says "a load was replayed" without the history that would show which one. When the save of `back.png` fails, the function again returns an empty size, and a caller that compares sizes then also complains about a width of 0, which is only a consequence.

I want one small `const` helper in the fixture that builds a string from the history file, `x.out()` and `x.err()`, each under its own heading. `console_lines` in the base fixture already prints the history and the output when a typed line leaves no mark, so I keep its wording and add the error output. Repeating the three reads at every failure would be the alternative, but the copies would soon differ. Putting the helper into the base fixture would reach other tests that do not need it for this purpose.

For the open, I split the joined condition so that a missing button place reports the window size, and I count the clicks next to the polls. Suppose the wait gives up after 250 polls. Clicks happen at polls 0, 100 and 200. Today the report names the open of the path and nothing about the clicking; with the new lines it also says that Load was clicked 3 times, at which pixel and in a window of what size, followed by the history and both outputs. If the history holds no trace of the open and the pixel looks wrong for that size, the layout is the first suspect.

For the resume, I store the two observations of each poll in local variables instead of asking the screen again after the timeout. A second look could disagree with the poll that actually failed, especially if the editor has just ended. If the last poll saw no picture while the progress title was coloured, today's report names only "the resumed picture", whereas the new one says that no picture is shown and the progress window is shown. The cost is that the title's pixel is now read even when there is no picture yet, which is one more screen read per poll and does not change the result of the condition.

Every new `ADD_FAILURE` sits on a path where a wait or a helper has already failed, or where the false result is there to make the caller stop, so no passing run can turn into a failing one. The text streamed into `EXPECT_FALSE` and `ASSERT_TRUE` is built only when the check fails, so the files are not read for messages on a passing run. The conditions, the waits and the interval between clicks stay the same.

The remaining two places are single messages. The Quit failure prints only the output today, although an editor stuck in a load may well say so on its error output, so it gets the full text. The wait for the history to begin anew streams nothing, and there the history is exactly what a reader needs, because it shows whether the old lines are still in it. I see no need for a separate test of these messages, as the existing cases pass through all the altered helpers.

@@ -42,6 +42,13 @@
 {
       protected:
 	std::string tone, chord;
+
+	// What a failure is explained by: the history as it is now, the editor's output and its error output.
+	std::string seen() const
+	{
+		return "the history then:\n" + vn_test_read_file(history) + "\nits output:\n" + x.out() +
+		       "\nits error output:\n" + x.err();
+	}
 
 	void SetUp() override
 	{
@@ -93,16 +100,29 @@
 			if (std::string(line) == "link_pos_id 2.rb") line = "link_pos_id 1.rb";
 		const vn_x_layout open_layout = {src.data(), (int)src.size(), "Glimmerquill Import", 1.25, -4., 2.};
 		vn_x_point load;
-		if (!vn_x_layout_pixel(w, h, open_layout, 50, &load) || !choose("File", "Open...")) return false;
-		int tries = 0;
-		return x.until(
+		if (!vn_x_layout_pixel(w, h, open_layout, 50, &load))
+		{
+			ADD_FAILURE() << "no place for the Load button in a window of " << w << " x " << h;
+			return false;
+		}
+		if (!choose("File", "Open...")) return false;
+		int tries = 0, clicks = 0;
+		const bool opened = x.until(
 		    [&]
 		    {
 			    if (vn_x_contains(vn_test_read_file(history), "Open \"" + path + "\"")) return true;
-			    if (tries++ % 100 == 0) x.click(load);
+			    if (tries++ % 100 == 0)
+			    {
+				    x.click(load);
+				    clicks++;
+			    }
 			    return false;
 		    },
 		    "the open of " + path);
+		if (!opened)
+			ADD_FAILURE() << "Load clicked " << clicks << " times at (" << load.x << ", " << load.y
+			              << ") in a window of " << w << " x " << h << "; " << seen();
+		return opened;
 	}
 
 	// The Quit button clicked (again while a busy frame may miss it) until the editor ends: true when it did.
@@ -114,7 +134,7 @@
 			x.click(quit);
 			if (x.ended_within(5.)) return true;
 		}
-		ADD_FAILURE() << "still running " << vn_wait_bound_s << " s after Quit was clicked: " << x.out();
+		ADD_FAILURE() << "still running " << vn_wait_bound_s << " s after Quit was clicked; " << seen();
 		return false;
 	}
 
@@ -122,12 +142,28 @@
 	picture_size resumed()
 	{
 		if (!start("", "") || !choose("File", "Resume Last Session")) return {};
-		if (!x.until([&] { return picture_shown() && !title_coloured(); }, "the resumed picture")) return {};
-		EXPECT_FALSE(progress_shown(3.)) << "a load was replayed";
+		bool picture = false, progress = false; // as the last poll saw them
+		if (!x.until(
+		        [&]
+		        {
+			        picture = picture_shown();
+			        progress = title_coloured();
+			        return picture && !progress;
+		        },
+		        "the resumed picture"))
+		{
+			ADD_FAILURE() << (picture ? "a" : "no") << " picture is shown, the progress window is "
+			              << (progress ? "" : "not ") << "shown; " << seen();
+			return {};
+		}
+		EXPECT_FALSE(progress_shown(3.)) << "a load was replayed; " << seen();
 		unlink((dir + "/back.png").c_str());
 		if (!console_lines({{"Save \"back.png\"", ""}}) ||
 		    !x.until([&] { return size_of(dir + "/back.png").w > 0; }, "the resumed picture saved"))
+		{
+			ADD_FAILURE() << "back.png not saved; " << seen();
 			return {};
+		}
 		return size_of(dir + "/back.png");
 	}
 };
@@ -178,7 +214,8 @@
 		    h = vn_test_read_file(history);
 		    return !vn_x_contains(h, "Rescale image");
 	    },
-	    "the history begun anew"));
+	    "the history begun anew"))
+	    << seen();
 	EXPECT_EQ(h.rfind("Glimmerquill Archive v1.", 0), 0u) << h;
 	EXPECT_TRUE(vn_x_contains(h, "\nOpen \"" + tone + "\"\n")) << h;
 	ASSERT_TRUE(quit_by_button());
